The comparison of the drawn coastline sets with the lines gdal_rasterize burns runs in the normal view only, so a coast misplaced with the Pacific in the middle would go unnoticed there. Check the 10-degree Alps and Adriatic frame in the Pacific view too.

CoastOutside opens the shipped folder through Open, which passes false to OpenShipped, so both rows of the table are drawn in the normal view. With the Pacific in the middle, the view's x runs eastward from 0 degrees, while the GeoJSON stays in ordinary longitudes. An error in that half-turn shift would move or empty the picture, and this comparison does not exercise it.

I let Open take the view as an optional last argument, so calls with three arguments keep the normal view, and I give OutsideCase a matching member that defaults to false. Reference must then convert the frame's edges, because v.X1 and v.X2 are in the view's x. MapX does that: it leaves x alone in the normal view, so the existing rows ask gdal_rasterize for the same extent as today. A second test body would only repeat the same measures.

I reuse the Alps frame because the same ground at the same size should pick D1 again and pass the same pixel minimum. Its edges are 6 and 16 degrees east, which is x 669600 to 705600 in the normal view. In the Pacific view they are 21600 to 57600, written as Lon(6 - 180) and Lon(16 - 180). Under the present Reference, 21600 would become 174 degrees west, far from the Alps. Through MapX it becomes 669600 again, which gives 6 degrees east.

One extent for gdal_rasterize has to run from west to east, so a Pacific frame must stay on one side of 180; this one does, and I state the limit beside Reference. Both 10-degree rows use D1, so the Pacific raster gets its own file name and cannot be confused with the earlier one. The new row goes through the same checks as the others, including the one that lines moved 6 pixels no longer match.

@@ -51,7 +51,7 @@
   return m;
 }
 
-// The shipped folder's copy, opened in the normal view.
+// The shipped folder's copy, opened in the normal view or with the Pacific in the middle.
 class CoastOutside : public ShippedMapTest {
  protected:
   void SetUp() override {
@@ -59,7 +59,9 @@
     if (HasFatalFailure()) return;
     ASSERT_TRUE(fs::exists(kGeoJson + "/D1.geojson")) << "the build writes the lines beside the sets";
   }
-  MapView Open(const MapFrame &f, int width, int height) { return OpenShipped(false, f, width, height); }
+  MapView Open(const MapFrame &f, int width, int height, bool pacific = false) {
+    return OpenShipped(pacific, f, width, height);
+  }
   Mask Drawn(const MapView &v, int width, int height) {
     vxgdi::Page page;
     page.width = static_cast<int32_t>(v.DrawWidth);
@@ -72,8 +74,11 @@
       for (int x = 0; x < width; ++x) m.on[y * width + x] = img.pixel(x, y) != qRgb(255, 255, 255);
     return m;
   }
+  // The GeoJSON is in map longitudes, the frame in the view's: a frame of the Pacific view has
+  // to lie on one side of 180.
   Mask Reference(const MapView &v, const std::string &set, int width, int height) {
-    return RasterisedLines(set, v.X1, v.Y1, v.X2, v.Y2, width, height, dir_.Path(set + ".bil"));
+    return RasterisedLines(set, MapX(v.X1), v.Y1, MapX(v.X2), v.Y2, width, height,
+                           dir_.Path(set + (MapCtx.Center ? "_pacific" : "") + ".bil"));
   }
 };
 
@@ -83,16 +88,20 @@
   int width, height;
   const char *set;  // the set the frame picks, and its GeoJSON
   size_t leastPixels;
+  bool pacific = false;  // the Pacific in the middle, the frame in that view's x
 };
 
 TEST_F(CoastOutside, DrawnSetsMatchTheLinesRasterisedByGdal) {
   const OutsideCase cases[] = {
       {"world", {0, kFrameTop, kWorldWidth, kFrameBottom}, 1800, 800, "D0", 20000},
       {"Alps and Adriatic, 10 degrees", {Lon(6), Lat(48), Lon(16), Lat(38)}, 1000, 1000, "D1", 5000},
+      // The same ground in the Pacific view, whose x is half a turn away.
+      {"Alps and Adriatic, Pacific view", {Lon(6 - 180), Lat(48), Lon(16 - 180), Lat(38)}, 1000, 1000,
+       "D1", 5000, true},
   };
   for (const OutsideCase &c : cases) {
     SCOPED_TRACE(c.name);
-    MapView v = Open(c.frame, c.width, c.height);
+    MapView v = Open(c.frame, c.width, c.height, c.pacific);
     EXPECT_EQ(v.CoastLevel, c.set[1] - '0');
     const Mask drawn = Drawn(v, c.width, c.height);
     const Mask ref = Reference(v, c.set, c.width, c.height);
